The Excel export silently loses data when a grid exceeds what the xlsx format allows. Rows past the 1,048,576 that one sheet holds, title row included, are missing from the file, and so is the footer behind them. A text longer than 32,767 characters leaves its cell blank. The export still reports success, so users may trust an incomplete workbook. Excess rows should continue on further sheets, each with the same titles and column widths, with the footer after the last data row. An over-long text should keep its beginning and visibly show that it was cut.

The export writes everything to a single worksheet named "Sheet1". The row counter r starts at 0 for the titles, goes up by one for each entry of s.rows, and once more for the footer. Nothing compares r with the size of a sheet. An xlsx sheet has 1,048,576 rows, so the last valid index is 1,048,575, and a larger grid simply counts past it.

The loss is silent because of how the library reports it. worksheet_write_number and worksheet_write_string return an lxw_error, and they refuse a cell outside the sheet instead of storing it. The present calls discard that result. According to the opening comment, only a workbook that cannot be created or closed raises an exception, and a refused cell causes neither.

Take a snapshot with 1,500,000 rows and a footer. Today the titles are at index 0, data rows fill indexes 1 to 1,048,575, and the remaining 451,425 rows are refused, as is the footer. A smaller case is easier to miss: with exactly 1,048,575 data rows the data is complete, but the footer gets index 1,048,576 and disappears. A missing total on an otherwise full sheet is easy to overlook.

Long texts fail in the same way. A cell takes at most 32,767 characters, and worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for anything longer. A memo column with a 40,000-character text therefore produces a blank cell, which looks exactly like an empty field. Column titles go through the same library function, so the same limit applies to them.

Throwing on any refused write would be the smallest change, but it would leave the user of a large grid with no workbook at all, although the format can hold the data on several sheets. It would also turn one long memo into a failed export. I prefer to continue rows on new sheets and to shorten a text that cannot fit. Both results are usable, and neither hides what happened.

For the rows, the setup that a sheet needs moves into addSheet: it adds the worksheet, sets the column widths and writes the bold, centred titles. A local nextRow in writeXlsx then advances r. While r stays below kSheetRows nothing else happens. When it reaches the limit, ws becomes a fresh sheet and r becomes 1, directly below the new titles. The data loop and the footer both use nextRow, so the limit is tested in one place.

With the 1,500,000-row snapshot, Sheet1 now holds the titles and 1,048,575 data rows. Sheet2 holds the titles again, the other 451,425 rows at indexes 1 to 451,425, and the footer at index 451,426. With exactly 1,048,575 data rows, the footer goes to Sheet2 at index 1, below the titles. A sheet with only titles and a footer looks a little bare, but pulling a data row over to keep it company would need lookahead for a rare case, and the totals are still readable there.

The sheet name needs some care, because formulas or import scripts may refer to "Sheet1". Passing nullptr to workbook_add_worksheet makes the library use its default numbering, which gives Sheet1 for the first sheet and Sheet2 for the next. A grid that fits on one sheet therefore keeps the name it has now, and I need no counter of my own.

The remark about ascending rows in the data loop needs a correction. constant_memory discards a row once a later one begins, but that applies to each worksheet separately. Setting r back to 1 is safe because ws changes at the same moment. The comment should say that the order matters within a sheet, otherwise the reset looks like a violation. The formats need no such care, since the Formats object is built from the workbook and its formats can be used on any of its sheets.

For texts, a small writeString tries the full text first and only falls back to shortened when the library reports the length error. I prefer this to comparing text.size() with the limit beforehand. QString counts UTF-16 code units, while the library counts characters, so 20,000 emoji have a size of 40,000 and are still accepted. A check on the size would cut texts that export whole today. Reacting to the error leaves every accepted text as it is.

The shortened text keeps 32,766 code units and adds an ellipsis, so a 40,000-character ASCII text becomes exactly 32,767 characters. If the last kept unit is the first half of a surrogate pair, one unit fewer is kept, so that no broken character is written. Counting code units here can only give a result at or below the library's limit, so the second write cannot be refused for its length. Indexing the text at that position is also safe, because a text with more than 32,767 characters has at least that many code units.

Numbers need nothing comparable: they have no text length, and nextRow already gives them a valid row. A grid wider than a sheet remains as it is, since splitting columns would be a different layout question, and I doubt that any grid here comes near that width. std::max now sits in addSheet, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

Since writeXlsx takes a plain GridSnapshot, tests can build the boundary cases directly. A one-column snapshot with 1,048,575 rows and a footer should give two sheets, with the footer in the second row of Sheet2 and the title above it. One row fewer should still give a single sheet, with the footer in its last row. For texts, 32,767 characters should come back unchanged, and 32,768 should come back as 32,766 characters plus the ellipsis. A text with a surrogate pair across the cut is worth its own case. The row tests are heavy, so one narrow column is enough for them.

@@ -1,7 +1,9 @@
 /*
  * Writes a grid snapshot to an .xlsx workbook through libxlsxwriter: one bold, centred title row,
- * the data rows, then the footer row if there is one. writeXlsx walks the snapshot strictly
- * downwards, writeCell decides between number and text, and Formats shares cell formats among the
+ * the data rows, then the footer row if there is one. Rows that no longer fit on a sheet go on in
+ * a further one, under the same titles. writeXlsx walks the snapshot strictly downwards, addSheet
+ * starts each sheet, writeCell decides between number and text, writeString cuts a text that is
+ * too long for a cell, and Formats shares cell formats among the
  * cells. A workbook that cannot be created or closed ends in a std::runtime_error that starts with
  * the path.
  */
@@ -12,12 +14,17 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace grid {
 
 namespace {
+
+// What the .xlsx format allows: rows of one sheet, title row included, and characters of one cell.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kCellChars = 32767;
 
 lxw_format_alignments horizontal(int align) {
     // Right wins over centre when both flags are set; with neither flag the cell is left-aligned.
@@ -69,6 +76,24 @@
             QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(err))).toStdString());
 }
 
+// The start of a text that is too long for a cell, with an ellipsis to show that it was cut.
+// The text must have more than kCellChars characters.
+QString shortened(const QString &text) {
+    int keep = kCellChars - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // never half a surrogate pair
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The library refuses a text over the limit and would leave the cell blank. It counts characters,
+// not UTF-16 units as QString does, so its answer decides and not text.size().
+void writeString(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &text,
+                 lxw_format *format) {
+    const lxw_error err = worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
+    if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        worksheet_write_string(ws, r, c, shortened(text).toUtf8().constData(), format);
+}
+
 // An empty text writes no cell at all. Numbers are stored already rounded, not merely displayed
 // so.
 void writeCell(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const GridSnapshot::Cell &cell,
@@ -78,9 +103,21 @@
         worksheet_write_number(ws, r, c, rounded(cell.number, nf.roundDecimals),
                                formats.get(nf.format, align, bold));
     } else if (!cell.text.isEmpty()) {
-        worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(),
-                               formats.get(QString(), align, bold));
+        writeString(ws, r, c, cell.text, formats.get(QString(), align, bold));
     }
+}
+
+// Adds a sheet with its column widths set and the title row written in row 0.
+lxw_worksheet *addSheet(lxw_workbook *wb, const GridSnapshot &s, Formats &formats) {
+    // Without a name the library numbers the sheets itself: Sheet1, Sheet2 and so on.
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    for (size_t c = 0; c < s.columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                             std::max(4.0, s.columns[c].width / 7.0), nullptr);
+    for (size_t c = 0; c < s.columns.size(); ++c)
+        writeString(ws, 0, lxw_col_t(c), s.columns[c].title,
+                    formats.get(QString(), Qt::AlignHCenter, true));
+    return ws;
 }
 
 } // namespace
@@ -92,26 +129,27 @@
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
         throw std::runtime_error(QStringLiteral("%1: cannot create").arg(path).toStdString());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
     Formats formats(wb);
-    for (size_t c = 0; c < s.columns.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                             std::max(4.0, s.columns[c].width / 7.0), nullptr);
+    lxw_worksheet *ws = addSheet(wb, s, formats);
     lxw_row_t r = 0;
-    for (size_t c = 0; c < s.columns.size(); ++c)
-        worksheet_write_string(ws, r, lxw_col_t(c), s.columns[c].title.toUtf8().constData(),
-                               formats.get(QString(), Qt::AlignHCenter, true));
+    // Moves one row down, or below the titles of a new sheet once the current one is full.
+    const auto nextRow = [&] {
+        if (++r < kSheetRows)
+            return;
+        ws = addSheet(wb, s, formats);
+        r = 1;
+    };
     for (const auto &row : s.rows) {
-        ++r;
-        // Rows must come in ascending order, as constant_memory discards a row once a later one
-        // begins. A row may not have more cells than there are columns, because c also picks the
-        // format.
+        nextRow();
+        // Within a sheet rows must come in ascending order, as constant_memory discards a row once
+        // a later one begins. A row may not have more cells than there are columns, because c also
+        // picks the format.
         for (size_t c = 0; c < row.size(); ++c)
             writeCell(ws, r, lxw_col_t(c), row[c], s.columns[c].format, s.columns[c].align, false,
                       formats);
     }
     if (s.hasFooter) {
-        ++r;
+        nextRow();
         for (size_t c = 0; c < s.footer.size(); ++c)
             writeCell(ws, r, lxw_col_t(c), s.footer[c], s.columns[c].footerFormat,
                       s.columns[c].align, true, formats);
